The board content tests spell out the same file-loading steps at each load, and some tests bundle unrelated subjects. When one primitive sheet fails to load, the run stops before the rhombus outline and the Kites play set are looked at. The board records' check likewise relies on an earlier loop having succeeded, and the level lock check sits among the game manager's answers. Please remove the repetition and let these subjects pass or fail separately. A failed load should say which file is at fault. Keep the present checks and existing test names.

The test `WrittenContentReadsBack` covers three subjects in a row: the primitive sheets with their `Single` shapes, the outline of the rhombus, and the `Kites` play set. Each of them reads a file through `LoadFromFile`, and each call builds the path by hand, wraps it in `m_Folder.File(...)`, takes `c_str()`, makes a `DString` and passes `kOpenUnchangedName`. That sequence stands there four times, and clang-style wrapping spreads it over as many as four lines.

The repetition hides what differs between the calls. The only real inputs are the type of the file and its name. The folder and the extension both follow from the type: `ShapePrimitiveStyleSheets` holds `.TazelShapePrimitiveStyleSheet`, `ShapeStyleSheets` holds `.TazelShapeStyleSheet`, and `ShapePlaySets` holds `.TazelShapePlaySet`. A typing mistake in either half of such a literal looks like missing content rather than a broken test.

The second problem is how far one failure reaches. The loads are guarded with `ASSERT_TRUE`, which returns from the test function. If the sheet for `Kite` does not load, the test ends inside the loop, and neither the rhombus points nor the play set gets checked. Those subjects do not depend on `Kite` loading, so a single fault leaves me without information about the other two.

I therefore give the fixture `BoardContent` two protected members. `WriteContent` wraps the write into the test's folder, which two tests spell out today. `Load` takes the object, the type and the name, composes the path and reads the file. Both belong in the fixture because they need `m_Folder`, which is a protected member of `BoardFixture`, and no other class has a use for them here.

`Load` returns a `::testing::AssertionResult` rather than a plain `bool`. Today a failed rhombus or `Kites` load only prints the expression and the value false. With the richer result, `ASSERT_TRUE(Load(...))` also prints the path, and it tells a file that was not written from one that does not load. The loop already makes that distinction for the primitive sheets through `m_Folder.Exists(path)`. Putting it inside `Load` keeps that check and extends it to the other files, which must exist anyway for their loads to succeed.

Two values show that the composed paths match the present ones. For the type `ShapePrimitiveStyleSheet` and the name `Kite`, the present concatenation gives `Resources/ShapePrimitiveStyleSheets/Kite.TazelShapePrimitiveStyleSheet`. The new expression puts `Resources/`, the type, `s/`, the name, `.Tazel` and the type together, and the result is the same string. For `ShapePlaySet` and `Kites` it gives `Resources/ShapePlaySets/Kites.TazelShapePlaySet`, which is exactly the literal used now.

I considered deriving the type from the object itself, by stripping a prefix from the registered class name. It would save one argument, but it would tie the file layout to C++ class names and add string surgery to a test. An explicit type argument is easier to read. Passing the wrong type for an object remains possible, but such a load would probably fail at once, and the message would show the path that was tried.

With loading down to one line, splitting the long test costs little. The rhombus outline and the `Kites` play set each become a test that writes the content and then loads its own file. I keep the name `WrittenContentReadsBack` for the loop over the primitives, so that a filter that names it still selects something meaningful. Writing the content once more per test is the price. `TheListsStartWithNone` already writes it independently, so the step is evidently meant to be repeatable.

I did think about writing the content in `SetUp` of the fixture instead. That would spare each test a line, but tests in the same fixture that read no files, such as the one about the profile and the manager, would then write content for nothing. An explicit `ASSERT_TRUE(WriteContent())` also keeps the dependency in view at the top of the tests that have it.

Inside the loop, each assertion ends with `<< kind`, and the two `ASSERT_NE` checks of the class-creation loop end with `<< name`. `SCOPED_TRACE` at the top of the loop body does the same job once, and it covers any assertion that someone adds later without remembering the suffix. The trace lives for one iteration, so a failure on `Rhombus B` carries that name and not that of an earlier kind. It also reaches `EXPECT_STREQ(object->GetClassInfo()->GetName(), name)`, which has no suffix now.

The class test has the same bundling with a sharper edge. Its second loop dereferences the result of `GetClassList()->Find(name)` without a check, and a comment explains that the first loop has already found these names. That is correct today, but it ties the second loop's safety to the contents of the first loop's list. As a test of its own, the second loop needs its own `ASSERT_NE(info, nullptr)`, and the explanation becomes unnecessary. If `CGlyphStatus` were not registered, the creation test and the statement test would each report it cleanly.

The profile test mixes in a third subject. Between the manager's level set index and its board scale it checks that the record for `GetLevelStats(1, 2)` starts locked, stays unlocked after `Unlock` and is the same pointer on a second call. None of that goes through the manager, so I move it to a test with its own `TestPlayers`. That class installs a fresh profile set with one player, so the record is still being met for the first time.

One ordering detail deserves care there. The expectation that `GetCurrentGridType()` is -1 comes after `SetLevelSetIndex(4)` in the same test. The header says that the answer is -1 without a level or a set, so the index 4 probably contributes to it by naming no set. I therefore leave the grid type, obelisk and board scale checks in the test that sets the index, rather than giving them a test where another index might be in force. Their values, -1, null and 28, do not change.

What has to hold afterwards is simple to state. The checks that exist today survive with the same expected values: four rhombus points, a symmetry order of 2, grid 0 and `Single Kite` for the play set, and the category `Tazel` for the three records. The visible differences are four additional test names in the run, fuller messages for failed loads, and the item name in a trace line instead of a suffix. Nothing outside this test code is affected, because the helpers stay inside a fixture in an anonymous namespace.

@@ -16,10 +16,26 @@
 
 namespace {
 
-class BoardContent : public BoardFixture {};
+class BoardContent : public BoardFixture {
+ protected:
+  // The loads depend on this step, so a test that reads files asserts it first.
+  bool WriteContent() { return WriteBoardContent(DString(m_Folder.Path().c_str())); }
+
+  // Reads a written file into the object. The folder and the extension both follow from the type:
+  // the ShapePlaySet "Kites" is Resources/ShapePlaySets/Kites.TazelShapePlaySet. A failure names
+  // the file.
+  template <typename T>
+  ::testing::AssertionResult Load(T& object, const std::string& type, const std::string& name) {
+    const std::string path = "Resources/" + type + "s/" + name + ".Tazel" + type;
+    if (!m_Folder.Exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    if (!object.LoadFromFile(DString(m_Folder.File(path).c_str()), kOpenUnchangedName))
+      return ::testing::AssertionFailure() << path << " does not load";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(BoardContent, WrittenContentReadsBack) {
-  ASSERT_TRUE(WriteBoardContent(DString(m_Folder.Path().c_str())));
+  ASSERT_TRUE(WriteContent());
   const char* kinds[] = {"Kite",
                          "Square",
                          "Triangle Equillateral",
@@ -34,29 +50,24 @@
   // checked both ways, the primitive's sheet holding the shape's index and the shape's one
   // primitive holding the sheet's.
   for (const char* kind : kinds) {
-    const std::string path =
-        std::string("Resources/ShapePrimitiveStyleSheets/") + kind + ".TazelShapePrimitiveStyleSheet";
-    ASSERT_TRUE(m_Folder.Exists(path)) << kind;
+    SCOPED_TRACE(kind);
     CPropTazelShapePrimitiveStyleSheet sheet;
-    ASSERT_TRUE(sheet.LoadFromFile(DString(m_Folder.File(path).c_str()), kOpenUnchangedName)) << kind;
-    EXPECT_GE(sheet.GetPointCount(), 3u) << kind;
+    ASSERT_TRUE(Load(sheet, "ShapePrimitiveStyleSheet", kind));
+    EXPECT_GE(sheet.GetPointCount(), 3u);
     const std::string shapeName = std::string("Single ") + kind;
-    EXPECT_EQ(sheet.m_CorrespondingShapeStyle, ShapeStyle(shapeName.c_str())) << kind;
+    EXPECT_EQ(sheet.m_CorrespondingShapeStyle, ShapeStyle(shapeName.c_str()));
     CPropTazelShapeStyleSheet shape;
-    ASSERT_TRUE(shape.LoadFromFile(
-        DString(m_Folder.File("Resources/ShapeStyleSheets/" + shapeName + ".TazelShapeStyleSheet").c_str()),
-        kOpenUnchangedName))
-        << kind;
-    ASSERT_EQ(shape.GetPrimitiveCount(), 1u) << kind;
-    EXPECT_EQ(shape.GetPrimitive(0)->GetStyleSheetIndex(), PrimitiveStyle(kind)) << kind;
-    EXPECT_GT(shape.GetMatchingAngleCount(), 0u) << kind;
+    ASSERT_TRUE(Load(shape, "ShapeStyleSheet", shapeName));
+    ASSERT_EQ(shape.GetPrimitiveCount(), 1u);
+    EXPECT_EQ(shape.GetPrimitive(0)->GetStyleSheetIndex(), PrimitiveStyle(kind));
+    EXPECT_GT(shape.GetMatchingAngleCount(), 0u);
   }
+}
 
+TEST_F(BoardContent, TheRhombusOutlineReadsBack) {
+  ASSERT_TRUE(WriteContent());
   CPropTazelShapePrimitiveStyleSheet rhombus;
-  ASSERT_TRUE(rhombus.LoadFromFile(
-      DString(
-          m_Folder.File("Resources/ShapePrimitiveStyleSheets/Rhombus.TazelShapePrimitiveStyleSheet").c_str()),
-      kOpenUnchangedName));
+  ASSERT_TRUE(Load(rhombus, "ShapePrimitiveStyleSheet", "Rhombus"));
   ASSERT_EQ(rhombus.GetPointCount(), 4u);
   // Pairs of angle in degrees and distance from the centre. The long half diagonal is about 1.732
   // times the short one, which makes the sides about 0.992, twice the short half: a rhombus with
@@ -69,16 +80,18 @@
   // A half turn puts 0 on 180 and 90 on 270 with equal lengths, while a quarter turn would put
   // 0.4961 on 0.8593, so two positions match.
   EXPECT_EQ(rhombus.GetSymmetryOrder(), 2u);
+}
 
+TEST_F(BoardContent, TheKitesPlaySetReadsBack) {
+  ASSERT_TRUE(WriteContent());
   CPropTazelShapePlaySet kites;
-  ASSERT_TRUE(kites.LoadFromFile(
-      DString(m_Folder.File("Resources/ShapePlaySets/Kites.TazelShapePlaySet").c_str()), kOpenUnchangedName));
+  ASSERT_TRUE(Load(kites, "ShapePlaySet", "Kites"));
   EXPECT_EQ(kites.m_GridForSet, 0);
   EXPECT_EQ(kites.GetShape(0), ShapeStyle("Single Kite"));
 }
 
 TEST_F(BoardContent, TheListsStartWithNone) {
-  ASSERT_TRUE(WriteBoardContent(DString(m_Folder.Path().c_str())));
+  ASSERT_TRUE(WriteContent());
   CShapeStyleSheetList shapes("TazelShapeStyleSheet");
   shapes.SetSource(nullptr, "Resources/ShapeStyleSheets", 0);
   // The ten Single shapes and !None already make eleven entries.
@@ -110,6 +123,17 @@
   // separate copies that drift apart.
   EXPECT_EQ(players.Variable("level set"), 4);
   EXPECT_EQ(players.Variable("rank"), 0);
+  EXPECT_FLOAT_EQ(GetGameManager().GetBoardScale(), 28.0f);
+  m_Manager.SetObelisk(false);
+  m_Manager.SetLevelProp(false);
+  // With the obelisk and the level prop switched off in the fixture's manager, the answers are -1
+  // and null.
+  EXPECT_EQ(GetGameManager().GetCurrentGridType(), -1);
+  EXPECT_EQ(GetGameManager().GetObelisk(), nullptr);
+}
+
+TEST_F(BoardContent, AnUnlockedLevelStaysUnlocked) {
+  gametest::TestPlayers players;
   CPlayerLevelStats* stats = players.Profile().GetLevelStats(1, 2);
   EXPECT_TRUE(stats->IsLocked()) << "a level met for the first time is locked";
   stats->Unlock();
@@ -117,13 +141,6 @@
   // Asking again for the same pair gives the same record, so an unlock made through the pointer
   // lasts.
   EXPECT_EQ(players.Profile().GetLevelStats(1, 2), stats);
-  EXPECT_FLOAT_EQ(GetGameManager().GetBoardScale(), 28.0f);
-  m_Manager.SetObelisk(false);
-  m_Manager.SetLevelProp(false);
-  // With the obelisk and the level prop switched off in the fixture's manager, the answers are -1
-  // and null.
-  EXPECT_EQ(GetGameManager().GetCurrentGridType(), -1);
-  EXPECT_EQ(GetGameManager().GetObelisk(), nullptr);
 }
 
 }  // namespace
@@ -138,19 +155,23 @@
                          "CPropTazelShape",          "CPropTazelShapePriorityGroup",
                          "CPropTazelShapePlaySet"};
   for (const char* name : names) {
+    SCOPED_TRACE(name);
     ClassInfo* info = GetClassList()->Find(name);
-    ASSERT_NE(info, nullptr) << name;
+    ASSERT_NE(info, nullptr);
     std::unique_ptr<CObject> object(info->CreateObject());
-    ASSERT_NE(object, nullptr) << name;
+    ASSERT_NE(object, nullptr);
     EXPECT_STREQ(object->GetClassInfo()->GetName(), name);
   }
-  // The board records are plain objects filed under the statements.
+}
+
+// The board records are plain objects filed under the statements.
+TEST(BoardClasses, TheBoardRecordsAreStatements) {
   for (const char* name : {"CGlyphStatus", "CGameBoardOpenPrimitives", "CGameBoardPlacedShapes"}) {
-    // The result needs no null check: the loop above has already found these three names, and its
-    // ASSERT ends the test otherwise.
+    SCOPED_TRACE(name);
     ClassInfo* info = GetClassList()->Find(name);
-    EXPECT_TRUE(info->IsDerivedFrom(CStatement::SGetClassInfo())) << name;
-    EXPECT_STREQ(info->GetCategory().GetText(), "Tazel") << name;
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->IsDerivedFrom(CStatement::SGetClassInfo()));
+    EXPECT_STREQ(info->GetCategory().GetText(), "Tazel");
   }
 }
 
